The input board and the job-time guard lose track of what the user does. Input arriving while the receiver of a redirected mouse event runs a job or a dialog is neither recorded nor, during the job, kept from the widgets. Escape, Return, Control or Shift used as a shortcut never reaches the board. Keys held when the application loses activation, and buttons whose release Qt drops behind a dialog, stay down. A widget holding the capture also takes the mouse from a modal dialog opened over it. Long jobs rely on this state, so please make it trustworthy and keep such dialogs usable.

The board is what a long job polls to learn whether the user wants it to stop, and the filter is its only feeder in the running program. So I look for ways in which real input bypasses Record, or in which a press is recorded and its release never is. I find four of them, plus a neighbouring problem with dialogs that becomes more pressing once the first one is mended.

The worst is the m_routing flag. Route sets it, sends the copied mouse event synchronously, and clears it when sendEvent returns. The filter meanwhile answers false for every input event sent to a widget, before Record and before the m_jobRunning test. That is right for the copy itself, which must not be recorded or routed again. But the receiver may do anything in its handler, including running a job that pumps events or opening a dialog, and all input in that time is taken for part of the routed event.

Take a mouse release that is routed to a view whose handler starts a job, and let the user press Escape during it. Under the present lines m_routing is still true, so the key goes straight to the widget, KeyState(Key::Escape) stays false and m_swallowed does not move. The job cannot be interrupted and the guard is off. With the new condition m_jobRunning is true, so the filter goes on to Record, KeyState(Key::Escape) answers true, m_swallowed rises and the widget sees nothing.

I need a way to tell the routed event from input that arrives during its handling. Comparing the event pointer is not enough, because Qt builds a fresh QMouseEvent when an ignored one is offered to the parent, and that one must pass too. A running job is one clear sign: the filter routes nothing during a job, so input seen then is new. For dialogs and menus the sign is QThread::loopLevel(), which grows with each QEventLoop::exec. Route remembers its own level in routeLevel, and input at any other level is treated as new.

Once nested input is handled normally, Route can be entered again from inside its own sendEvent. Plain assignments would then clear m_routing when the inner call returns, although the outer event is still being delivered and may yet be offered to a parent. QScopedValueRollback restores both m_routing and routeLevel to the values of the outer call, so I use it for the two of them.

That opens the neighbouring problem. A widget with the capture receives every mouse event wherever the cursor is, and a view may well open a message box before it calls ReleaseCapture. When the box is opened from a routed event, its mouse input passes today only because m_routing is stuck at true. When it is opened from an ordinary event, the capture already takes the clicks meant for the box. So Route now refuses to carry an event out of the active modal window into another window. I test the final destination, so the redirection to the view under the cursor obeys the same rule. A capture held inside the dialog still works, since both widgets then share the window.

The second gap is shortcuts. When a key press matches a shortcut, Qt sends a ShortcutOverride first and then triggers the shortcut instead of delivering a KeyPress. Record handles KeyPress and KeyRelease only, so an Escape bound to a command is never seen as pressed. I count the ShortcutOverride as the press. For an ordinary key both events arrive back to back, and the second Press merely repeats the first, so a job polling between deliveries sees no difference. The auto-repeat check applies to both.

One consequence is worth knowing. A shortcut key used outside a job now leaves pressedSinceQuery set, so the next AsyncKeyState for that key answers true once. Keys that arrive as KeyPress already behave this way, so jobs probably clear the state before they start polling, but that still has to be checked where they begin.

The third gap is activation. If the user holds Control and switches to another program, the release goes there and the board keeps Key::Control down until Control is pressed and released here again. Qt reports the switch as ApplicationStateChange on the application object, which an application-wide filter sees although the object is no widget. Any state other than Qt::ApplicationActive now releases Escape, Return, Control and Shift. InputState::Release leaves pressedSinceQuery alone, so an Escape tapped just before the switch still reaches the job. I leave the mouse buttons out here, because the window that took a press normally keeps receiving the mouse until the release.

The fourth gap concerns the buttons. A double click that opens a modal dialog records a press, and Qt then drops the release because the pressed window is blocked. Suppose the double click happens at (300, 200) and the next move arrives at (310, 205) with buttons() equal to Qt::NoButton. Under the present lines the cursor becomes (310, 205), but KeyState(Key::LeftButton) still answers true. With the new lines the same move releases the button, so KeyState answers false, while AsyncKeyState still reports the earlier press once.

The reconciliation only releases. A button that buttons() reports but the board has not seen pressed stays up, because a press invented from a move would set pressedSinceQuery without a click. For press and release events I set the flag of the event's own button explicitly before comparing, so the result does not hang on whether buttons() already includes the change. The three mouse cases of Record need identical treatment, so they share one function, and the key cases share another.

I considered asking QGuiApplication for the current buttons and modifiers whenever the board is queried. That would put Qt into InputState, which tests feed by hand, and it would lose presses that begin and end between two queries. Keeping the board fed by events and correcting it from what those events already carry is the smaller step. The header needs no change: routeLevel can live beside the code that uses it, because there is only one filter.

Tests should pin each case separately. One routes a release to a view whose handler sets the job flag and sends an Escape, then checks the board, SwallowedInput and that the widget got no key. Another opens a dialog with exec under a held capture and checks that a click reaches it. A ShortcutOverride for Escape should register, a state change to Qt::ApplicationInactive should clear Control, and a move with no buttons should clear a left button whose release was lost. An ignored routed event should still reach the receiver's parent without being routed again.

@@ -5,12 +5,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QThread>
+
+#include <initializer_list>
 
 #include "platform/input_state.h"
 #include "platform/qt/surface_widget.h"
 
 namespace platform::qt {
 namespace {
+
+// The event loop level at which Route is sending its event. Input that arrives at another level
+// belongs to a dialog or menu the receiver has opened, not to the routed event.
+int routeLevel = 0;
+
+int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
 bool IsMouseEvent(QEvent::Type t)
 {
@@ -49,6 +59,14 @@
 // The program's own windows, written for the capture rules.
 bool IsView(QWidget* w) { return qobject_cast<CSurfaceWidget*>(w) != nullptr; }
 
+// True when sending an event of `target` to `to` would carry it out of the active modal dialog:
+// the windows behind the dialog are blocked, and the dialog could not be answered.
+bool LeavesDialog(QWidget* target, QWidget* to)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && target->window() == modal && to->window() != modal;
+}
+
 bool KeyOf(int qtKey, Key& key)
 {
     switch (qtKey) {
@@ -69,6 +87,50 @@
     case Qt::MiddleButton: key = Key::MiddleButton; return true;
     default: return false;
     }
+}
+
+// Puts a mouse event on the board: its own button, the cursor, and the release of every button
+// the event no longer reports as held. Qt drops the release that belongs to a window blocked by
+// a dialog (a double click that opens one), and the board would keep that button down.
+// A button is pressed by its own press event only, never because a move reports it.
+void RecordMouse(const QMouseEvent& me)
+{
+    InputState& board = DefaultInput();
+    const bool press = me.type() == QEvent::MouseButtonPress || me.type() == QEvent::MouseButtonDblClick;
+    const bool release = me.type() == QEvent::MouseButtonRelease;
+    Qt::MouseButtons held = me.buttons();
+    if (press || release)
+        held.setFlag(me.button(), press);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Key key;
+        if (!ButtonOf(b, key))
+            continue;
+        if (press && b == me.button())
+            board.Press(key);
+        else if (!held.testFlag(b))
+            board.Release(key);
+    }
+    board.SetCursorPos({int(me.globalPosition().x()), int(me.globalPosition().y())});
+}
+
+// Puts a key event on the board. A key that triggers a shortcut gives no KeyPress, only the
+// ShortcutOverride sent ahead of it, so that one counts as the press as well.
+void RecordKey(const QKeyEvent& ke)
+{
+    Key key;
+    if (ke.isAutoRepeat() || !KeyOf(ke.key(), key))
+        return;
+    if (ke.type() == QEvent::KeyRelease)
+        DefaultInput().Release(key);
+    else
+        DefaultInput().Press(key);
+}
+
+// Releases the keyboard's keys; a press not yet queried stays on the board.
+void ReleaseKeyboard()
+{
+    for (Key key : {Key::Escape, Key::Return, Key::Control, Key::Shift})
+        DefaultInput().Release(key);
 }
 
 } // namespace
@@ -93,41 +155,18 @@
 
 void CInputFilter::Record(QEvent* event)
 {
-    InputState& board = DefaultInput();
-    Key key;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (ButtonOf(me->button(), key))
-            board.Press(key);
-        board.SetCursorPos({int(me->globalPosition().x()), int(me->globalPosition().y())});
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        RecordMouse(*static_cast<QMouseEvent*>(event));
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (ButtonOf(me->button(), key))
-            board.Release(key);
-        board.SetCursorPos({int(me->globalPosition().x()), int(me->globalPosition().y())});
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        RecordKey(*static_cast<QKeyEvent*>(event));
         break;
-    }
-    case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        board.SetCursorPos({int(me->globalPosition().x()), int(me->globalPosition().y())});
-        break;
-    }
-    case QEvent::KeyPress: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (!ke->isAutoRepeat() && KeyOf(ke->key(), key))
-            board.Press(key);
-        break;
-    }
-    case QEvent::KeyRelease: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (!ke->isAutoRepeat() && KeyOf(ke->key(), key))
-            board.Release(key);
-        break;
-    }
     default:
         break;
     }
@@ -151,14 +190,16 @@
         if (IsView(under))
             to = under;
     }
-    if (!to || to == target)
+    if (!to || to == target || LeavesDialog(target, to))
         return false;
     const QPointF local = to->mapFromGlobal(me->globalPosition());
     QMouseEvent copy(me->type(), local, local, me->globalPosition(), me->button(), me->buttons(),
                      me->modifiers(), me->pointingDevice());
-    m_routing = true;
+    // The receiver may open a dialog whose events are routed in turn: both values go back to
+    // those of the outer call afterwards.
+    const QScopedValueRollback<bool> routing(m_routing, true);
+    const QScopedValueRollback<int> level(routeLevel, LoopLevel());
     QCoreApplication::sendEvent(to, &copy);
-    m_routing = false;
     return true;
 }
 
@@ -172,6 +213,11 @@
 bool CInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    // Once another program has the keyboard, the release of a held key goes there. Buttons are
+    // left alone: the window that took the press still gets their release.
+    if (t == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+        ReleaseKeyboard();
     // A menu command's key goes to its action, which is no widget: kept away as well, or a
     // Save pressed while a fit runs writes the half-done fit.
     if (m_jobRunning && t == QEvent::Shortcut && !watched->isWidgetType()) {
@@ -182,7 +228,10 @@
     // passes it to its parent); recording is idempotent, so that does no harm.
     if (IsUserInput(t) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (m_routing)
+        // The routed event itself (also when it is offered to a parent) was recorded before it
+        // was sent. Input during a job or in a nested event loop that the receiver started is
+        // new input and takes the usual way.
+        if (m_routing && !m_jobRunning && LoopLevel() == routeLevel)
             return false;
         Record(event);
         if (m_jobRunning) {
